The form element tests load their page on the channel article and nowhere else. The upload frame and the HTML editor are meant to carry the page's channel when their attributes leave it open, but the expected markup for that always says article. An implementation with that name fixed in it would pass. Please let a test choose the channel its page belongs to, and check the upload frame and the HTML editor on the shop channel as well, including an upload frame whose attributes name a channel themselves. The existing article cases must keep checking what they check now.

OnPage is the fixture's way onto a loaded page. It runs the loader through RunLoaded, calls cms.web_nsort(u"article") and then hands the page object to the test body. The channel is a literal inside the helper, so a test that goes through OnPage has no say in it.

That matters because some elements depend on the page's channel. In the Elements table, upload with the attributes "nsort:{$NSORT}" expects a frame filled with article, and editor_html with "nsort:" at the end of its attributes expects "article" as the third argument of the editor_html script call. In both cases the attributes do not say article, so the name has to come from the page. With only one channel in use, however, the expected text cannot tell a value read from web_nsort apart from a constant that happens to be the same word.

The smallest useful change in the fixture is a second parameter on OnPage, nsort, with the default u"article". Existing calls pass only a body, so they still land on the article channel and keep their expectations. The comment above OnPage names article as the fixed channel, so it has to change along with the signature. The alternative is to call cms.web_nsort again inside a test body. That would work, but it would switch the channel of a page already set up for another one, and it would hide the one fact the test is about in the middle of its body.

I also consider running the whole Elements table once per channel and decide against it. The table includes the time picker, whose expected markup contains pick_time('t','article'). The second argument is probably the page's channel too, but that still has to be checked against the template before a test relies on it. Other rows, such as the textarea one, have no channel in their expected text, so repeating them proves nothing new. A short separate table with the rows that clearly depend on the channel says more about its purpose.

The new table needs the same expected markup as the old one, apart from the channel. At present the upload template and the lambda filled live inside the Elements body, and the editor markup is written out in its row with article embedded. Copying both into a second test would leave two versions to maintain whenever the example site's templates change. I therefore move them to file scope, next to kResize, as UploadFrame and EditorMarkup. UploadFrame takes the page object because it fills the flags with tpl_disp, as filled does today. That member is const, so a const reference is enough.

In Elements, filled stays as a thin lambda over UploadFrame, so the upload rows that call it remain untouched. The editor row calls EditorMarkup(u"article"), which builds the same characters as the literal it replaces: the hidden textarea, the escaped script string, the channel, "a:b" and the open {$height}. No expectation in that table is loosened.

Take upload with the attributes "nsort|dir:img". On the article page the expected frame has nsort=article and dir=img in its src, {$name} still open and {$tip} still at the end. Today that is the only channel on which the call is checked. On the shop page the same call must give nsort=shop, with everything else in the frame the same. If the implementation had article fixed in it, the existing row would pass and the new one would fail.

The editor shows the same thing in a different position. With "width:a:b|:x|height|nsort:" and the text say "</p>", a line break and now, the script call ends in "article","a:b","{$height}" on the article page. On the shop page it must end in "shop","a:b","{$height}". The item nsort: has an empty value here, so this row pins the fallback to the page's channel for the editor, separately from the upload frame.

Two edge cases belong beside those. An upload frame that names a channel, "nsort:article|dir:img", must keep article on the shop page, because otherwise the page's channel could override an explicit choice unnoticed. And "NSORT:" in capitals leaves {$nsort} open on the article page, since it fills {$NSORT} alone, so it must leave the flag open on the shop page too. These expectations follow from the existing rows with only the page's channel exchanged.

The new test first checks that web_nsort() reads back shop. If the page were not on that channel, that check would fail first and show that the setup is wrong rather than the elements. I choose shop because the example site already has categories for it, which the option builder checks use. The new test calls OnPage once, like the others, so it does not depend on registering the same page twice.

@@ -11,10 +11,10 @@
 
 class FormElementsTest : public test::SiteTest {
  protected:
-  // Runs body on a loaded page of the channel article.
-  void OnPage(const std::function<void(CMS_Main&)>& body) {
+  // Runs body on a loaded page of the channel nsort.
+  void OnPage(const std::function<void(CMS_Main&)>& body, const Text& nsort = u"article") {
     RunLoaded([&](CMS_Main& cms, ScriptingContext&) {
-      cms.web_nsort(u"article");
+      cms.web_nsort(nsort);
       body(cms);
     });
   }
@@ -25,14 +25,28 @@
     u"t.rows=Math.max(3,t.rows+5);return false\">+</a> <a href=\"#\" onclick=\"var t=document.getElementsByName('body')[0];"
     u"t.rows=Math.max(3,t.rows-5);return false\">-</a></span>";
 
+// The upload frame with its flags filled, {$name} left open. A flag given
+// as its own value (u"{$dir}" for dir) stays open too.
+Text UploadFrame(const CMS_Main& cms, const Text& nsort, const Text& dir, const Text& tip) {
+  const Text frame = u"\r\n<iframe src=\"/upload/upload.asp?nsort={$nsort}&amp;dir={$dir}&amp;name={$name}\" "
+                     u"width=\"100%\" height=\"30\" frameborder=\"0\"></iframe>{$tip}";
+  return cms.tpl_disp(cms.tpl_disp(cms.tpl_disp(frame, u"nsort", nsort), u"dir", dir), u"tip", tip);
+}
+
+// The HTML editor of the field body for the channel nsort, with the width
+// "a:b", the height left open and the text: say "</p>", a line break, now.
+Text EditorMarkup(const Text& nsort) {
+  return u"\r\n<textarea name=\"body\" id=\"body\" style=\"display:none\"></textarea>"
+         u"<script>editor_html(\"body\",\"say \\\"<\\/p>\\\"\\nnow\",\"" +
+         nsort + u"\",\"a:b\",\"{$height}\");</script>";
+}
+
 TEST_F(FormElementsTest, Elements) {
   OnPage([](CMS_Main& cms) {
     const Text time = u"\r\n<input type=\"button\" class=\"btn\" value=\"Now\" onclick=\"pick_time('t','article')\" "
                       u"data-value=\"9:00\">";
-    const Text upload = u"\r\n<iframe src=\"/upload/upload.asp?nsort={$nsort}&amp;dir={$dir}&amp;name={$name}\" "
-                        u"width=\"100%\" height=\"30\" frameborder=\"0\"></iframe>{$tip}";
     const auto filled = [&](const Text& nsort, const Text& dir, const Text& tip) {
-      return cms.tpl_disp(cms.tpl_disp(cms.tpl_disp(upload, u"nsort", nsort), u"dir", dir), u"tip", tip);
+      return UploadFrame(cms, nsort, dir, tip);
     };
     const struct {
       const char16_t *type, *att, *name, *value;
@@ -47,8 +61,7 @@
         {u"upload", u"nsort:{$NSORT}", u"", u"", filled(u"article", u"{$dir}", u"{$tip}")},
         {u"upload", u"NSORT:", u"", u"", filled(u"{$nsort}", u"{$dir}", u"{$tip}")},  // fills {$NSORT} alone
         {u"editor_html", u"width:a:b|:x|height|nsort:", u"body", u"say \"</p>\"\r\nnow",
-         u"\r\n<textarea name=\"body\" id=\"body\" style=\"display:none\"></textarea>"
-         u"<script>editor_html(\"body\",\"say \\\"<\\/p>\\\"\\nnow\",\"article\",\"a:b\",\"{$height}\");</script>"},
+         EditorMarkup(u"article")},
         {u"textarea", u"rows=5", u"body", u"<b>x</b>",
          u"\r\n<textarea name=\"body\" rows=5>&lt;b&gt;x&lt;/b&gt;</textarea>" + kResize},
         {u"editor_ubb", u"", u"body", u"",
@@ -63,6 +76,30 @@
     }
     EXPECT_EQ(cms.form_resize(u"body"), kResize);
   });
+}
+
+// An element that leaves its channel open takes the page's; one that names
+// a channel keeps it.
+TEST_F(FormElementsTest, ElementsOnAnotherChannel) {
+  OnPage(
+      [](CMS_Main& cms) {
+        EXPECT_EQ(cms.web_nsort(), u"shop");
+        const struct {
+          const char16_t *type, *att, *name, *value;
+          Text expected;
+        } cases[] = {
+            {u"upload", u"nsort|dir:img", u"", u"", UploadFrame(cms, u"shop", u"img", u"{$tip}")},
+            {u"upload", u"nsort:{$NSORT}", u"", u"", UploadFrame(cms, u"shop", u"{$dir}", u"{$tip}")},
+            {u"upload", u"nsort:article|dir:img", u"", u"", UploadFrame(cms, u"article", u"img", u"{$tip}")},
+            {u"upload", u"NSORT:", u"", u"", UploadFrame(cms, u"{$nsort}", u"{$dir}", u"{$tip}")},
+            {u"editor_html", u"width:a:b|:x|height|nsort:", u"body", u"say \"</p>\"\r\nnow", EditorMarkup(u"shop")},
+        };
+        for (const auto& c : cases) {
+          EXPECT_EQ(cms.form_element(c.type, c.att, c.name, c.value), c.expected)
+              << host::ToUtf8(c.type) << " " << host::ToUtf8(c.att);
+        }
+      },
+      u"shop");
 }
 
 TEST_F(FormElementsTest, MemberPowerBlock) {
